The code that reads CPU use and context switches from /proc has three different shapes. One reader wants the text of a file, another wants a file's path, and the count of voluntary switches is parsed in the middle of the loop in usage_of. As a result, cpu_time and usage_of both spell out the same paths, and the tick count splits the whole rest of the stat line into strings to use two of them. Please make these readers uniform, so that each file's name and format is known in one place. The figures that the benchmarks get from cpu_time and usage_of must stay as they are.

Both cpu_time and usage_of collect figures from /proc, and both start by building the same directory string from the pid. After that, the readers they call disagree about what they want. stat_ticks takes the content of the stat file, so each caller has to append "/stat" and call read_file itself. schedstat_ns takes a full path and reads the file on its own. The voluntary switch count has no reader at all: usage_of opens the status file, searches for a key and converts the number inside its loop over the threads.

Nothing here gives a wrong figure today. The cost is that knowledge of the /proc files is spread over two layers. Someone who wants to check what is read from status has to look in the summing loop, while the equivalent for schedstat is in a helper. The expression that reads the ticks also stands twice, word for word, and the two copies have to be kept in step.

The common factor is the directory. A process has one under /proc, and each of its threads has one of the same kind under task, with schedstat and status in it. So I let every reader take a directory and append its own file name. cpu_time then passes the process's directory, and usage_of passes the process's directory for the ticks and task.path() for each thread. A small proc_dir function holds the one remaining piece of path building that both callers need.

I considered going the other way and making all the readers take text, as stat_ticks does. That would make them pure parsers, but each call would then need its own read_file and file name, which is exactly the repetition I want to get rid of. I also considered having usage_of begin with the result of cpu_time. That does not fit, because cpu_time fills run_ns from the process's own schedstat, whereas usage_of adds up the run time of the threads. The main thread would be counted twice unless run_ns were reset first.

While stat_ticks is open, its parsing can be simpler too. It currently turns everything after the command name into a vector of strings, checks that the vector has more than 12 entries, and converts entries 11 and 12. Since the stream is already there, it can skip the 11 fields before utime and then extract the two numbers directly. That is the same idiom schedstat_ns uses, where the state of the stream decides between the value and -1.

Take the stat line "42 (a b) S 1 42 42 0 -1 4194304 100 0 0 0 7 3 0 0". Under the present lines the text after the parenthesis splits into 15 entries, f[11] is "7" and f[12] is "3", so the result is 10. Under the new lines the loop consumes S through the third of the zeros that follow 100, which is 11 fields, and the extraction then reads 7 and 3 and also returns 10. The space in the command name does no harm in either case, because parsing starts behind the last closing parenthesis.

The short cases agree as well. If the line ended right after the 7, the vector would have 12 entries, the size check would fail and the result would be -1. With the stream, utime is read, stime is not, and the result is -1 again. For a process that has gone, the text is empty, no parenthesis is found, and the early return gives -1 before any field is looked at. The one theoretical difference is a field that is not a number: std::stoll throws there, while the stream gives -1. The kernel writes plain numbers in both fields, so I do not expect a caller to meet this.

For the switches, a status text containing "\nvoluntary_ctxt_switches:\t12\nnonvoluntary_ctxt_switches:\t3" adds 12 to u.switches today. The new voluntary_switches returns 12 for the same text, and usage_of adds it. The line break at the start of the key has to move along with its comment, since without it the search could also match inside the nonvoluntary line. When a thread ends between the listing and the read, the key is not found. Today nothing is added in that case, and the reader returns 0, which comes to the same.

The treatment of unknown run time stays in usage_of, because it is about summing and not about reading. schedstat_ns still reports -1 when there is no number, and the loop still skips such a thread and lifts the initial -1 to 0 before the first good value. The order of the reads also stays: ticks first, then schedstat and status for each thread.

The benchmarks compare figures taken before and after a stretch of work, for example chat_latency with cpu_time and idle_cost with usage_of, so neither signature changes. A test should pin down that both functions return non-negative ticks for the running process, and that a pid which no longer exists gives ticks of -1 with switches at 0. A child whose command name contains a space would be a useful extra case for the field counting.

@@ -48,24 +48,39 @@
 
 std::string error_text(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// Where /proc describes a process. Each of its threads has a directory of the same kind under
+// task/; the readers below take such a directory and know themselves which file they need.
+std::string proc_dir(pid_t pid) { return "/proc/" + std::to_string(pid); }
+
 // utime and stime, fields 14 and 15 of the stat line; -1 if it cannot be read.
-long long stat_ticks(const std::string& stat) {
+long long stat_ticks(const std::string& dir) {
+    const std::string stat = read_file(dir + "/stat");
     // The command name may hold spaces; the fields after it do not.
     std::size_t paren = stat.rfind(')');
     // A process that has gone gives an empty text, which ends here.
     if (paren == std::string::npos) return -1;
     std::istringstream fields(stat.substr(paren + 2));
-    // With field 3 at index 0, utime is at 14 - 3 = 11 and stime at 12, so at least 13 entries are
-    // needed.
-    std::vector<std::string> f{std::istream_iterator<std::string>(fields), {}};
-    // f[0] is field 3 (state).
-    return f.size() > 12 ? std::stoll(f[11]) + std::stoll(f[12]) : -1;
-}
-
-long long schedstat_ns(const std::string& path) {
-    std::istringstream in(read_file(path));
+    // The first one left is field 3 (state), so 14 - 3 = 11 fields come before utime.
+    std::string skipped;
+    for (int i = 0; i < 11; ++i) fields >> skipped;
+    long long utime = 0, stime = 0;
+    return fields >> utime >> stime ? utime + stime : -1;
+}
+
+// Time spent on the CPU, the first number in schedstat; -1 if it cannot be read.
+long long schedstat_ns(const std::string& dir) {
+    std::istringstream in(read_file(dir + "/schedstat"));
     long long ns = 0;
     return in >> ns ? ns : -1;
+}
+
+// The voluntary context switches in status; 0 if it cannot be read, so that it adds nothing.
+long long voluntary_switches(const std::string& dir) {
+    const std::string status = read_file(dir + "/status");
+    // The line break in front keeps the nonvoluntary_ctxt_switches line from matching.
+    const std::string key = "\nvoluntary_ctxt_switches:";
+    std::size_t at = status.find(key);
+    return at == std::string::npos ? 0 : std::atoll(status.c_str() + at + key.size());
 }
 
 }  // namespace
@@ -242,28 +257,24 @@
 }
 
 Usage cpu_time(pid_t pid) {
-    const std::string dir = "/proc/" + std::to_string(pid);
+    const std::string dir = proc_dir(pid);
     Usage u;
-    u.ticks = stat_ticks(read_file(dir + "/stat"));
-    u.run_ns = schedstat_ns(dir + "/schedstat");
+    u.ticks = stat_ticks(dir);
+    u.run_ns = schedstat_ns(dir);
     return u;
 }
 
 Usage usage_of(pid_t pid) {
-    const std::string dir = "/proc/" + std::to_string(pid);
+    const std::string dir = proc_dir(pid);
     Usage u;
-    u.ticks = stat_ticks(read_file(dir + "/stat"));
+    u.ticks = stat_ticks(dir);
     if (u.ticks < 0) return u;
     std::error_code ignored;
     for (const auto& task : std::filesystem::directory_iterator(dir + "/task", ignored)) {
         // -1 means unknown, so the first good value starts from 0: threads with 5000 and 3000 ns
         // give 8000, not 7999.
-        if (long long ns = schedstat_ns(task.path() / "schedstat"); ns >= 0) u.run_ns = std::max(u.run_ns, 0LL) + ns;
-        std::string status = read_file(task.path() / "status");
-        // The line break in front keeps the nonvoluntary_ctxt_switches line from matching.
-        const std::string key = "\nvoluntary_ctxt_switches:";
-        if (auto at = status.find(key); at != std::string::npos)
-            u.switches += std::atoll(status.c_str() + at + key.size());
+        if (long long ns = schedstat_ns(task.path()); ns >= 0) u.run_ns = std::max(u.run_ns, 0LL) + ns;
+        u.switches += voluntary_switches(task.path());
     }
     return u;
 }
